When a student's record names a profile picture but the file can't be fetched or decoded, storedPicture() returns null, just as it does when there is no picture. Make it fail with an error saying what went wrong, so a broken stored picture can't pass for a missing one.

storedPicture() creates a backend::File from the record's id and name, calls getDataInBackground and settles the device. The callback assigns picture only when data has a value, and its backend::Error parameter is unnamed and ignored. A failed fetch therefore leaves picture null, and so does a successful fetch whose bytes graphics::Image::decode rejects. The header documents null as meaning that there is no stored picture, so these failures look like an empty record. ProfilePictureTest also calls pixelWidth() directly on the result, where a null pointer gives a crash instead of an explanation.

I keep the signature and the null result for an absent picture, and throw std::runtime_error once settle() returns without an image. Throwing inside the callback would be worse, because the exception would travel through the run loop that settle() drives. Instead the callback records the cause in a local string, problem, captured by reference like picture. The message ends with value.dump(), which identifies the file. I leave the text of backend::Error out, since the message already separates the causes and I would first have to check what that type offers.

There are three ways to end up without an image. The callback may receive no data, or the data may not decode, or the callback may not have run by the time settle() returns. The initial text of problem covers the last case, which probably never happens because settle() runs the loop until it is idle. The comment at the top of the file describes storedPicture(), so it has to mention the throw as well.

Take a record value of {"id":"f1","name":"image.png"} whose fetch yields no data. At present the result is nullptr; with the change the call throws "the stored picture could not be fetched: " followed by that JSON. If the data is a valid PNG 30 pixels wide, both versions return an image whose pixelWidth() is 30. A test should pin down the fetch and decode failures separately, and also that a student without a picture still gets null.

@@ -3,7 +3,8 @@
  * and launch() starts the app and then selects the Me tab. The screens are reached through the app
  * delegate's tab bar: its third tab's navigation controller, then that controller's root view
  * controller. The student's record is read through the observer as JSON. storedPicture() fetches
- * the stored file and settles the device so its callback runs before it returns. noisyPicture
+ * the stored file, settles the device so its callback runs before it returns, and throws when the
+ * record names a picture that cannot be fetched or decoded. noisyPicture
  * fills a cairo surface with seeded random pixels.
  */
 #include "ProfileScreenFixture.h"
@@ -120,14 +121,22 @@
     auto file =
         backend::File::createStored(value.at("id").get<std::string>(), value.at("name").get<std::string>());
     std::shared_ptr<graphics::Image> picture;
-    // The callback writes a local captured by reference, so settle() must run it before the
-    // function returns. A failed fetch or undecodable data leaves the result null.
+    std::string problem = "was not fetched by the time the device settled";
+    // The callback writes locals captured by reference, so settle() must run it before the
+    // function returns. Without a picture, problem says why and goes into the message.
     file->getDataInBackground(
-        [&picture](std::optional<backend::File::Data> data, std::optional<backend::Error>) {
-            if (data)
-                picture = graphics::Image::decode(*data);
+        [&picture, &problem](std::optional<backend::File::Data> data, std::optional<backend::Error>) {
+            if (!data) {
+                problem = "could not be fetched";
+                return;
+            }
+            picture = graphics::Image::decode(*data);
+            if (!picture)
+                problem = "could not be decoded";
         });
     settle();
+    if (!picture)
+        throw std::runtime_error("the stored picture " + problem + ": " + value.dump());
     return picture;
 }
 
